When generated code writes a word or dword across a page end, and one of its bytes changes code the running translation was made from, the write is refused. By then, bytes before the refused one may already be in guest memory. A refusal is supposed to leave memory untouched so that the instruction can be repeated. With a half-stored value, a repeated read-modify-write instruction starts from a wrong operand and gives a wrong result. A refused write that crosses a page end should leave all of its bytes as they were, as a refused write within one page already does.

The contract I care about is stated in WriteChecked: blocks are cleared before the store, so that a write that hits the running block can be refused with memory untouched. The refusal sets cpu.pending_fault.which to 0xffff and returns true. For a write inside one page this holds, because the whole value goes through one call that either stores all of it or none of it.

A write that crosses a page end does not go through one call. write_checked passes it to mem_unalignedwritew_checked or mem_unalignedwrited_checked, and these store byte by byte and stop at the first byte whose handler returns true. If that byte is not the first one, the bytes before it are already stored. The caller still gets true, which it cannot tell apart from a clean refusal.

This matters because of what probably happens next: the run loop sees the 0xffff marker and lets the interpreter repeat the instruction from its start. For a plain MOV, the repetition overwrites the half-stored value and no harm is done. For ADD, INC, XCHG or any other instruction that reads its destination first, the second run reads an operand that the first attempt has already altered.

Take a word at page offset fffh holding 00ffh, with ffh on the first page and 00h at offset 0 of the second. Suppose the running block continues on the second page and covers that offset, and the guest adds 1. The value to store is 0100h. Today the low byte 00h is stored first, then the high byte 01h differs from 00h, is covered and is refused. Memory now holds 0000h, the repeated ADD gives 0001h, and the correct answer was 0100h.

The cure has to decide about the refusal before any byte is stored. Undoing the stored bytes afterwards is the other obvious route, but I reject it. The first page may be device memory, where a write has effects that storing the old value back does not reverse, and reading the old value beforehand may have effects as well.

So for a crossing write I look at each byte first and ask whether its code page would refuse it. If one would, I call writeb_checked on that page for that byte alone, ahead of all others. The existing refusal then does its usual work: it counts the change, clears the blocks, sets the marker and returns true without storing. The other bytes are not touched, and the repeated instruction deals with any blocks they cover. In the example, memory still holds 00ffh after the refusal, and the repetition gives 0100h.

The question itself must have no side effects, so it cannot use InvalidateRange, which clears as it goes. would_refuse follows the same search instead: it starts at the slot of the written byte, goes down to slot 0, and stops once no counted block is left at that offset. It keeps the remaining count in left, which goes down for each block counted at that offset that the real search would have cleared. The two searches have to agree, so I say so in the comment at InvalidateRange.

Following the count is needed because of masked bytes. A block can span an offset without being counted there, since that byte is read at run time. The real search may stop before it reaches such a block, or may reach it because another block still covers the byte. Testing only whether the running block spans the offset would announce refusals that then do not happen, and writeb_checked would store a byte out of order.

DelCacheBlock already contains the test for whether a block is counted at an offset, written inline in its loop. I move it to counts_byte and use it in both places, so there is a single definition of a masked byte. The loop keeps its behaviour: it still runs from page_start to page_end, skips masked bytes and lowers only counts above zero. The range test in counts_byte is always satisfied there.

Finding the code page needs some care. The TLB is the obvious place to ask, but installing a code page empties it, and an unlinked entry holds the init handler until the page is touched. The second page of a fresh translation is therefore easily unlinked at the moment of the write. I translate the linear page with PAGING_MakePhysPage and take the handler from MEM_GetPageHandler, which never returns null. A page that is not present gives no code page, and its fault is still found by the byte-wise write.

A few cases must not count as refusals. A ROM page drops the write, and storing the value a byte already has changes nothing, so would_refuse answers false for both. A page that is neither ROM nor readable also gives false, so that the error exit stays with the write itself. With no running block there is nothing to refuse, and refuse_crossing_write returns at once.

One difference can be seen by a caller. If the guest may not write the code page at all and the running block covers the byte there, the call now reports the refusal marker, where the byte-wise write may have prepared the page fault itself. The repeated instruction should then raise that fault in the interpreter, so the guest probably sees the same fault. A crossing write whose bytes would not be refused goes on to the same byte-wise functions as before.

In write_checked I give the crossing case its own branch, with the early refusal first and the byte-wise call after it. The remaining code then only picks the handler function by size, which removes the conditional expressions from the two wider cases. A byte access never crosses, because its offset cannot exceed fffh. The cost falls on crossing writes alone: at most four page lookups and short chain walks.

A test should run a block that continues on a second page, write a word at offset fffh that changes both bytes, and expect true, the 0xffff marker and both old bytes still in memory. A dword at ffeh whose third byte hits the running block checks the same for two bytes before the refusal. A write that leaves the covered byte at its old value should return false and store the rest. For example, 0042h over 0041h at offset fffh stores 42h, since the high byte stays 00h. The existing crossing write at kCode + 0xffe, which expects false, should still pass.

@@ -16,7 +16,8 @@
 // is then checked against the coverage counts and ends in InvalidateRange or in a countdown that
 // hands the page back. Handlers move between a used list and a free list, both rooted in
 // dyn_cache. Generated code enters through the functions at the bottom, which try the TLB's host
-// pointer before the page's handler.
+// pointer before the page's handler. A write of theirs that crosses a page end and changes the
+// running block is refused before its first byte is stored.
 CodePageHandlerDynRec* dyn_translating_page = nullptr;
 
 namespace {
@@ -27,6 +28,15 @@
   // The null test matters: with nothing running, a block without a partner would otherwise match,
   // null against null.
   return running && (block == running || block->partner == running);
+}
+
+// Whether write_map counts the block at page offset i: the offset is in the block's range and not
+// masked. With mask_start 102h, offset 103h looks at mask[1].
+bool counts_byte(const CacheBlockDynRec* block, Bitu i) {
+  if (i < block->page_start || i > block->page_end) return false;
+  const uint8_t* mask = block->write_mask;
+  if (!mask || i < block->mask_start || i - block->mask_start >= block->mask_length) return true;
+  return !mask[i - block->mask_start];
 }
 
 // h must be on the used list: a handler without neighbours is taken for the sole entry, and both
@@ -103,14 +113,10 @@
   CacheBlockDynRec** where = &hash_map[block->hash_slot];
   while (*where && *where != block) where = &(*where)->hash_next;
   if (*where) *where = block->hash_next;
-  const uint8_t* mask = block->write_mask;
-  for (Bitu i = block->page_start; i <= block->page_end; i++) {
-    // Masked bytes are left out: with mask_start 102h, offset 103h looks at mask[1]. The zero test
-    // keeps a count from wrapping to 65535, which would read as covered.
-    const bool masked = mask && i >= block->mask_start && i - block->mask_start < block->mask_length &&
-                        mask[i - block->mask_start];
-    if (!masked && write_map[i]) write_map[i]--;
-  }
+  // Masked bytes are left out. The zero test keeps a count from wrapping to 65535, which would read
+  // as covered.
+  for (Bitu i = block->page_start; i <= block->page_end; i++)
+    if (counts_byte(block, i) && write_map[i]) write_map[i]--;
   delete[] block->write_mask;
   block->write_mask = nullptr;
 }
@@ -161,7 +167,8 @@
 
 // Goes down from the slot of the last written byte, since no block starting in a later slot can
 // overlap: a write to 125h-126h searches slots 19 to 0. Lower slots matter because a long block
-// can reach up into the range. The search stops once no written byte is covered.
+// can reach up into the range. The search stops once no written byte is covered. would_refuse
+// follows the same search without clearing anything, so the two have to agree.
 bool CodePageHandlerDynRec::InvalidateRange(Bitu start, Bitu end) {
   bool running = false;
   for (Bits slot = Bits(1 + (end >> 4)); slot >= 0; slot--) {
@@ -213,7 +220,8 @@
   if (Covered(off, sizeof(T))) {
     CountChanges(off, sizeof(T));
     // Blocks are cleared before the store, unlike in Write, so a write that hits the running block
-    // can be refused with memory untouched.
+    // can be refused with memory untouched. A write across a page end comes here byte by byte;
+    // refuse_crossing_write sends the byte that will be refused ahead of the others.
     if (InvalidateRange(off, off + sizeof(T) - 1)) {
       cpu.pending_fault.which = 0xffff;
       return true;
@@ -319,6 +327,54 @@
 
 namespace {
 
+// The code-page handler of the page holding a linear address, or null. The lookup goes by physical
+// page, not through the TLB: an unlinked entry has the init handler there until the page is
+// touched, and installing a code page unlinks them all.
+CodePageHandlerDynRec* code_page_at(uint32_t address) {
+  Bitu phys_page = address >> 12;
+  if (!PAGING_MakePhysPage(phys_page)) return nullptr;
+  PageHandler* const h = MEM_GetPageHandler(phys_page);
+  return (h->flags & PFLAG_HASCODE) ? static_cast<CodePageHandlerDynRec*>(h) : nullptr;
+}
+
+// Whether the page's writeb_checked would refuse to store val at page offset off. Nothing is
+// cleared, counted or stored here.
+bool would_refuse(const CodePageHandlerDynRec* page, Bitu off, uint8_t val) {
+  const Bitu flags = page->old_pagehandler->flags;
+  // ROM drops the write. A page that is neither ROM nor readable ends the emulation, which is left
+  // to the write itself.
+  if ((flags & PFLAG_HASROM) || !(flags & PFLAG_READABLE)) return false;
+  if (page->hostmem[off] == val) return false;
+  // The search of InvalidateRange for one byte. left is what the coverage count would be with the
+  // blocks passed so far cleared; at zero the real search stops, even if the running block spans
+  // the byte further down with the byte masked.
+  Bitu left = page->write_map[off];
+  for (Bits slot = Bits(1 + (off >> 4)); slot >= 0 && left; slot--) {
+    for (const CacheBlockDynRec* b = page->hash_map[slot]; b; b = b->hash_next) {
+      if (off < b->page_start || off > b->page_end) continue;
+      if (is_running(b)) return true;
+      if (left && counts_byte(b, off)) left--;
+    }
+  }
+  return false;
+}
+
+// For a write that crosses a page end, which is stored byte by byte: true when one of its bytes
+// hits the running block. That byte is then refused before any other is stored, so the instruction
+// can be repeated from unchanged memory. An ADD of 1 to 00ffh would otherwise leave 0000h behind
+// when its second byte is refused, and give 0001h when repeated.
+bool refuse_crossing_write(uint32_t address, uint32_t val, Bitu bytes) {
+  if (!dyn_scratch.running) return false;
+  for (Bitu i = 0; i < bytes; i++) {
+    const uint32_t at = address + uint32_t(i);
+    const uint8_t part = uint8_t(val >> (8 * i));
+    CodePageHandlerDynRec* const page = code_page_at(at);
+    // The handler's own refusal clears the blocks and sets the pending marker.
+    if (page && would_refuse(page, at & 0xfff, part) && page->writeb_checked(at, part)) return true;
+  }
+  return false;
+}
+
 template <class T> bool read_checked(uint32_t address) {
   const HostPt tlb = get_tlb_read(address);
   // A dword at offset ffch still fits, one at ffdh crosses; a byte cannot. A crossing access may
@@ -343,7 +399,8 @@
 }
 
 // True means a guest fault or a code page's WriteChecked refusing the write; either way generated
-// code must not carry on as if it were stored.
+// code must not carry on as if it were stored. A refused write has stored none of its bytes, also
+// when it crosses a page end.
 template <class T> bool write_checked(uint32_t address, T val) {
   const HostPt tlb = get_tlb_write(address);
   const bool crosses = (address & 0xfff) > 0x1000 - sizeof(T);
@@ -351,11 +408,16 @@
     std::memcpy(tlb_host(tlb, address), &val, sizeof(T));
     return false;
   }
-  if constexpr (sizeof(T) == 1) return get_tlb_writehandler(address)->writeb_checked(address, val);
-  else if constexpr (sizeof(T) == 2)
-    return crosses ? mem_unalignedwritew_checked(address, val) : get_tlb_writehandler(address)->writew_checked(address, val);
-  else
-    return crosses ? mem_unalignedwrited_checked(address, val) : get_tlb_writehandler(address)->writed_checked(address, val);
+  if (crosses) {
+    if (refuse_crossing_write(address, val, sizeof(T))) return true;
+    // A byte never gets here, so only the wider sizes have a call.
+    if constexpr (sizeof(T) == 2) return mem_unalignedwritew_checked(address, val);
+    else if constexpr (sizeof(T) == 4) return mem_unalignedwrited_checked(address, val);
+  }
+  PageHandler* const h = get_tlb_writehandler(address);
+  if constexpr (sizeof(T) == 1) return h->writeb_checked(address, val);
+  else if constexpr (sizeof(T) == 2) return h->writew_checked(address, val);
+  else return h->writed_checked(address, val);
 }
 
 }  // namespace
